When several accounts in the vault share a name, the QR dialog announces them all identically. A user with two "Mail" accounts is asked about "Mail" both times and cannot tell which code is about to appear.

The account text should say more when another entry goes by the same name: the username or the web domain where these differ, and otherwise the entry's place among those it could be confused with, such as 2/3. Accounts whose name is unique, and exact copies of one entry, should keep today's text. No new translated texts, please.

When a request is accepted, `requestQrFor` stores a copy of the entry in `m_qrEntry` and sets `m_qrAccount` to `displayName(entry)`. That helper looks at one entry in isolation: it returns the name, or the domain when the name is empty. It then moves to `QrState::Confirming` and emits `qrDialogRequested()`, so `m_qrAccount` is what the dialog has to identify the account with while the user decides.

The cause of the ambiguity is that `displayName` knows nothing about the other entries. Take a vault with two entries named "Mail", one with the username "work" and one with "home". Under the present lines both requests set `m_qrAccount` to "Mail". A person who opened the wrong card learns nothing from the question, and a code scanned into another device may then be the wrong account.

The simplest remedy would be to append the username always. I decide against that, because it changes the text for every account that has one, including the great majority whose name is already unique. The text should grow only when there is something to tell apart, so the decision needs the vault's entries as well as the requested one. `displayName` keeps its meaning and its result, and a new helper, `accountLabel`, builds on it.

`accountLabel` first collects the entries that have the same display name, in vault order. This comparison uses `displayName` on both sides, so a nameless entry with the domain "mail.example" counts as sharing a name with an entry that is actually called "mail.example". That is right, since the comparison should concern what the user reads and not which member the text came from.

It then goes through the username and the domain, in that order. For each of them it drops the entries whose text differs from the requested entry's, and it adds the text only if something was dropped. In the example, the request for the first entry drops the one with "home" and gives "Mail (work)", and the other request gives "Mail (home)". If both entries had the username "work" but different domains, the username would drop nothing and stay out, and only the domain would appear.

Two kinds of text cannot help the reader: an empty one, and one that equals the display name. Both are skipped before anything is dropped. This matters for an entry without a username beside one that has "home". If the empty username were allowed to drop the other entry, the result would be a bare "Mail", which is the ambiguity again. Because it is skipped, the other entry stays in the group, and the request ends in a position or a differing domain instead.

Username and domain can both be the same while the secrets differ, for example after a service was set up twice. For that case the label ends with the entry's place among the entries that are still alike, so two such "Mail" entries give "Mail (1/2)" and "Mail (2/2)". If a third "Mail" entry had the username "home", the first of the two would give "Mail (work, 1/2)", because the username now separates something. I choose digits with a slash because the controller's texts come from a catalogue in another file, and this form needs no translation.

Exact copies of one entry need a decision too. Since the link is built from the entry, equal entries produce the same code, and it makes no difference which copy was meant. `placeAmong` therefore returns an empty string when everything left in the group equals the requested entry. That also covers the ordinary case, where the group holds only the entry itself, so a unique name stays exactly as it is today. If copies sit beside a different look-alike, a request for any copy reports the place of the first one, which is acceptable for the same reason.

An entry with neither a name nor a domain gives an empty text today. Alone in the vault it still does. When several such entries exist, their details form the whole text, without parentheses around them, because " (work)" with nothing in front would look broken. Returning `name + extra` whenever either part is empty handles this case and the unique name in one statement.

`requestQrFor` is public and takes an entry rather than an index, so I should not assume that a vault is set or that the entry is in it. Without a vault I fall back to `displayName(entry)`, which is the present result. With a vault that lacks the entry, differing usernames and domains still help, but `placeAmong` finds no match and adds no position. The pointers collected from the vault live only for the duration of the call, with no suspension in between, so they cannot dangle.

The label is computed once, when the request is accepted, exactly as `m_qrAccount` is set now. I leave it fixed while the dialog is open: a text that changes under the user's eyes while they are deciding would be confusing, and `m_qrEntry` is a fixed copy as well. The cost is one pass over the vault per request, which is negligible for a list of accounts that a person keeps. The comment at the top of the file gains a sentence, so that the rule is stated where the flow is described.

Tests should pin `qrAccount` for a unique name with a username, which must remain the bare name, and for the "work" and "home" pair. Further cases are a shared username with different domains, a missing username beside a present one, and two entries that differ only in the secret, in both positions. Exact copies should give the bare name. The existing tests of the export controller probably use distinct names, in which case their expectations hold; that is worth checking against their sample vault.

@@ -3,7 +3,8 @@
  * one through hideQr() and waits in Confirming; confirmQr() starts a coroutine that awaits the
  * verification and ends in Shown, or back in Confirming with or without an error. The QR
  * properties share the signal that setQrState() emits, so the other members are set before it is
- * called.
+ * called. The account goes by the name its card shows; more is said only when other entries of
+ * the vault go by the same name.
  */
 #include "ui/qr_reveal_controller.h"
 
@@ -14,16 +15,64 @@
 #include "ui/vault_session.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace kestrim {
 
 namespace {
+
+QString textOf(const TokenEntry& entry, const char* name) {
+    return QString::fromStdString(memberText(entry, name));
+}
 
 // The entry's name as the cards show it: the name, or the domain without one.
 QString displayName(const TokenEntry& entry) {
-    const auto name = QString::fromStdString(memberText(entry, member::name));
-    return name.isEmpty() ? QString::fromStdString(memberText(entry, member::issuer)) : name;
+    const auto name = textOf(entry, member::name);
+    return name.isEmpty() ? textOf(entry, member::issuer) : name;
+}
+
+// The place of `entry` in `alike`, as "2/3". Empty when it is not there, or when all of them are
+// copies of it: these give the same code, so it does not matter which one is meant.
+QString placeAmong(const std::vector<const TokenEntry*>& alike, const TokenEntry& entry) {
+    const auto isEntry = [&entry](const TokenEntry* other) { return *other == entry; };
+    const auto found = std::find_if(alike.begin(), alike.end(), isEntry);
+    if (found == alike.end() || std::all_of(alike.begin(), alike.end(), isEntry))
+        return QString();
+    return QStringLiteral("%1/%2").arg(int(found - alike.begin()) + 1).arg(int(alike.size()));
+}
+
+// The display name of `entry`, followed by what tells it from the other `entries` of that name:
+// "Name (username)", "Name (domain)", and the place among those that are still alike.
+QString accountLabel(const TokenEntry& entry, const std::vector<TokenEntry>& entries) {
+    const auto name = displayName(entry);
+    std::vector<const TokenEntry*> alike;
+    for (const auto& other : entries) {
+        if (displayName(other) == name)
+            alike.push_back(&other);
+    }
+
+    QStringList details;
+    for (const char* detail : {member::username, member::issuer}) {
+        const auto text = textOf(entry, detail);
+        // Such a text would tell the reader nothing, so the entries it differs from stay alike.
+        if (text.isEmpty() || text == name)
+            continue;
+        const auto toldApart = std::erase_if(alike, [&text, detail](const TokenEntry* other) {
+            return textOf(*other, detail) != text;
+        });
+        if (toldApart > 0)
+            details << text;
+    }
+    const auto place = placeAmong(alike, entry);
+    if (!place.isEmpty())
+        details << place;
+
+    const auto extra = details.join(QStringLiteral(", "));
+    if (name.isEmpty() || extra.isEmpty())
+        return name + extra;
+    return QStringLiteral("%1 (%2)").arg(name, extra);
 }
 
 } // namespace
@@ -79,7 +128,9 @@
     // A copy, because the link is built after a suspension, when a reference into the vault might
     // no longer hold.
     m_qrEntry = entry;
-    m_qrAccount = displayName(entry);
+    // Without a vault there is nothing to confuse the entry with.
+    m_qrAccount =
+        vault() ? accountLabel(entry, vault()->vault().entries()) : displayName(entry);
     ++m_qrRequest;
     setQrState(QrState::Confirming);
     emit qrDialogRequested();
